The CP932 test promises that truncation never splits a character, yet a truncation that merely looks at the last kept byte would satisfy it. In CP932 a trail byte can have the value of a lead byte or of a backslash. The test should pin down truncation and the UTF-8 conversions for such characters, because a wrong cut corrupts Japanese text.

The weakness is in what the truncation checks can distinguish. `Truncate("ab\x82\xA0", 3)` must give "ab", and the check at 63 bytes must give the first 62 bytes of `text`. Both are satisfied by a faulty rule that looks only at the last kept byte and drops it when its value lies in the lead byte range. In the first check that byte is 0x82, so the faulty rule happens to be right. `Truncate("abc", 63)` cuts nothing, so it does not expose the rule either.

The rule fails once a trail byte also lies in the lead byte range. The character "ャ" is 0x83 0x83 in CP932. Take "a" followed by two of them, cut at 3 bytes: the correct result is all 3 bytes, "a" and one complete "ャ". The faulty rule sees 0x83 at the end, drops it and returns "a" with a stray lead byte, which is the very split that truncation has to avoid. The declared contract of `Truncate` asks for the longest start that does not end inside a two-byte character, so the expected value is not in doubt.

I prefer to check every cut length of one mixed text over adding a few more hand-picked numbers. The text is built from a list of complete characters: "a", "ャ" twice, the single-byte kana 0xB1, "ソ" (0x83 0x5C), a real backslash, 0x82 0xA0 and "z", 12 bytes in total. The expected result grows by one complete character at a time, so the test never needs its own lead byte logic, which could repeat the mistake it is meant to catch. Length 0 must give an empty string, length 2 must give "a", lengths 3 and 4 must both give "a" with one "ャ", and the full 12 bytes must come back unchanged. The checks at 63 and 3 stay as they are.

The same ambiguity matters for conversion. The neighbouring checks cover an undefined pair, "\x85\x40z", and a lone lead byte at the end, "ab\x82", but neither has a valid character whose trail byte is a backslash or a lead byte value. I want "ソ", two "ャ" in a row, "ソ" before a real backslash, and "ソ" between two single-byte kana to convert in both directions. Three bytes of 0x83 should read as "ャ〓": the first two form a character, and the last is an unfinished one, just as in "ab\x82".

Only expectations change, and they follow from the CP932 encoding and the declared contract, so the conversion code should already meet them. One detail needs care in the literals: a C++ hex escape takes in every hex digit that follows it, so the letter after 0x83 has to be "z" and not "a". When a truncation check fails, it should print the cut length, because several cuts share the same expected text.

@@ -44,6 +44,18 @@
                                                           {"ab\x82", "ab〓"}};
     for (const auto& [bytes, utf8] : toUtf8)
         EXPECT_EQ(cp932::ToUtf8(bytes), utf8) << utf8;
+    // A trail byte may have the value of a backslash (0x5C in "ソ") or of a lead byte
+    // (0x83 in "ャ"); it still belongs to its character.
+    const std::pair<std::string, std::string> bothWays[] = {
+        {"ソ", "\x83\x5C"},
+        {"ャャ", "\x83\x83\x83\x83"},
+        {"ソ\\ャz", "\x83\x5C\\\x83\x83z"},
+        {"ｱソｱ", "\xB1\x83\x5C\xB1"}};
+    for (const auto& [utf8, bytes] : bothWays) {
+        EXPECT_EQ(cp932::FromUtf8(utf8), bytes) << utf8;
+        EXPECT_EQ(cp932::ToUtf8(bytes), utf8) << utf8;
+    }
+    EXPECT_EQ(cp932::ToUtf8("\x83\x83\x83"), "ャ〓");
     EXPECT_EQ(cp932::ToUnicode("\x82\xC4"), QStringLiteral("て"));
     EXPECT_EQ(cp932::FromUnicode(u"ｱ〓ｶﾞ～"), "\xB1\x81\xAC\xB6\xDE\x81\x60");
     EXPECT_EQ(cp932::FromCharset("\xA4\xC6", "EUC-JP"), "\x82\xC4");
@@ -58,6 +70,21 @@
     EXPECT_EQ(cp932::Truncate(text, 63), text.substr(0, 62));
     EXPECT_EQ(cp932::Truncate("abc", 63), "abc");
     EXPECT_EQ(cp932::Truncate("ab\x82\xA0", 3), "ab");
+    // The last byte kept does not tell whether a character is complete: 0x83 is both
+    // the lead and the trail byte of "ャ". So every length is tried, and each must
+    // keep exactly the whole characters that fit.
+    const std::string characters[] = {"a",    "\x83\x83", "\x83\x83", "\xB1", "\x83\x5C",
+                                      "\\",   "\x82\xA0", "z"};
+    std::string mixed;
+    for (const std::string& character : characters)
+        mixed += character;
+    std::string kept;
+    for (const std::string& character : characters) {
+        for (size_t cut = 0; cut < character.size(); ++cut)
+            EXPECT_EQ(cp932::Truncate(mixed, kept.size() + cut), kept) << kept.size() + cut;
+        kept += character;
+    }
+    EXPECT_EQ(cp932::Truncate(mixed, mixed.size()), mixed);
 }
 
 TEST(HexKey, EncodesWithTheKeyFirstDrawsItFrom50To199AndRoundTrips) {
